The check that a wall pulls the camera rig in rests on one house, placed squarely behind the player at one depth, and the whole story runs inside a single test. A rig that reacted to houses in front of the player, beside him or beyond its reach would still pass, and so would one that missed a corner only the sphere's width can touch. Please cover these placements, different sphere widths and layer masks, and a player walking away from the wall and back. A failure should say which situation broke. Keep the checks made today.

The collision test as it stands tells one long story. It builds a scene without a house and expects a distance of 6, replaces that scene with an empty one called "Other", builds again with a house, and then changes the radius, the house's active flag and its layer in turn. Each step depends on the state the previous one left behind, so a failure early in the chain muddies every result after it.

The larger weakness is what the story leaves out. `Build` takes a `withWall` flag, and the flag can only produce one house: centre at (0, 1, -3), size 4 by 4 by 0.5, on the default layer. Its near face is at z -2.75, squarely behind a player at z 0. The pulled-in distances that follow are 2.55 with the radius of 0.2 and 2.75 with no radius at all.

Those two numbers do not show that the sweep looks in the right place. Suppose the collision component measured the distance to the nearest house in any direction, so that a house 3 units in front of the player counted as well. The present test would still read 2.55 and then 6 once the house is switched off. The same holds for a component that ignored its reach, because no house in this test stands farther away than the camera does.

The radius is also checked in just one way, as an offset from a flat face. The practical reason for sweeping a sphere and not a ray is that the camera should not slip past a corner that lies within its own width. A component that cast a ray and then subtracted the radius would give the same 2.55 here and pass.

So the house has to become something a test can place. I replace the boolean with an optional `House` holding a position and a layer, whose defaults are exactly today's values. The size stays fixed in `Build`, because moving the box is enough for every case I want, and a fixed size keeps the face positions easy to work out. Calls to `Build()` with no arguments still get neither a collision component nor a house.

Another way would be to keep the flag and move `wall` after `Build` returns. That makes the first frame run with the house in the wrong place, and then each case also tests how a moved collider reaches the physics world. Placing the house while the scene is being built keeps the cases about the sweep alone. An optional also states plainly that there may be no house, which a second boolean argument at the call never did.

The placements then suit a table of cases, in the same parameterised style that the touch field's lift order already uses. Each entry has its own name, so a failing run points at the situation and not at a line inside a long scenario. The radius and the mask are set on `cam` after `Build`, and one more frame runs before the checks, which matches how the existing test changes the radius.

Two of the entries share a house centred at x 2.05. It is 4 wide, so its side is at x 0.05, and the line straight back from the player passes it by 0.05. With radius 0 nothing is in the way and the distance must be 6. With radius 0.2 the sphere touches the vertical edge when its centre is sqrt(0.04 - 0.0025), about 0.194, short of the face, which gives 2.75 - 0.194, or 2.556. The present lines have no such house, so neither result is pinned today.

I keep that edge close to the line on purpose. At 0.05 the exact answer differs from the flat-face answer of 2.55 by about 0.006, which is inside the 0.01 tolerance. The case therefore asks whether the sphere notices the corner at all and does not depend on how precisely the cast treats a rounded contact.

The other entries are simple arithmetic. A house centred at z -5 has its face at -4.75, so the rig stops at 4.55. A radius of 0.5 against the default house gives 2.25, and a sphere of that width at height 1 stays clear of the ground. A house at z -8 has its face 7.75 away, beyond the ray length of 6, and houses at z 3 or x 5 are not behind the player, so all three leave the distance at 6. I avoid distances much below 2, because the component may have a minimum of its own, and that would still have to be checked.

For layers, the present test shows that a house on layer 4 does not block while the mask holds only layer 0. That check passes as well if the mask lets nothing but layer 0 through, whatever its value. Setting the mask to `1 << 4` with the house on layer 4 must give 2.55 again, and I ask for this both in the table and at the end of the existing scenario, where the mask changes while the scene is running.

The last situation is movement. With the house fixed and the player moved to z 1, 2 and 3, the distance must grow to 3.55, 4.55 and 5.55, while the rig itself stays at z -2.55. At z 4 the sphere would have to travel 6.55 to touch the house, which is out of reach, so the distance is 6 and the rig stands at z -2. Returning the player to z 0 must bring back 2.55 on the next frame. I move the player only along z, so the direction from player to rig does not change and no angle smoothing enters the numbers.

The existing scenario keeps its name and its checks of the wall. Its opening check without a house becomes a small test of its own, with the same exact 6 and the same tolerance of 1e-3 on the measured distance. The empty "Other" scene was only a step between two builds, so it has no purpose once each test builds once. A small `RigDistance` helper replaces the repeated length expression, because the new cases compare both the stored distance and where the rig really stands.

What these tests must pin down is that both values agree in the same frame. Checking `dstFromTarget` alone would miss a rig that is placed with last frame's distance, and checking the position alone would hide which side is wrong. The exact comparisons with 6 stay in the scenario, since a smoothed return to full distance would probably fall short of it in one frame, while the table uses one tolerance of 0.01 for blocked and clear entries alike.

@@ -1,5 +1,7 @@
 // The camera rig: orbit input from the touch field, the pitch limits and smoothing, the
 // sphere cast that pulls the camera in, the flight follow, and the second orbit camera.
+
+#include <optional>
 
 #include "adventure/cam_collision.hpp"
 #include "adventure/garud_follow_cam.hpp"
@@ -11,9 +13,17 @@
 
 constexpr Vec2 kFieldCentre{1400, 700};  // inside the touch field (right half)
 
+// A house for the collision tests, 4 wide, 4 high and 0.5 deep. The player stands at
+// (0, 1, 0) with the rig behind, toward negative z: a house at z -3 has its near face
+// at -2.75.
+struct House {
+    Vec3 position = Vec3(0, 1, -3);
+    int layer = 0;
+};
+
 class CameraTest : public AdventureTest {
 protected:
-    void Build(bool withCollision = false, bool withWall = false) {
+    void Build(bool withCollision = false, const std::optional<House>& house = std::nullopt) {
         Start([&](Scene& s) {
             Ground(s);
             GameObject& canvas = UiCanvas(s);
@@ -39,8 +49,9 @@
                 cam->RayLength = 6;
                 cam->mask = 1 << 0;
             }
-            if (withWall) {
-                wall = &Object(s, "House", Vec3(0, 1, -3));
+            if (house) {
+                wall = &Object(s, "House", house->position);
+                wall->SetLayer(house->layer);
                 wall->AddComponent<BoxCollider>().size = Vec3(4, 4, 0.5f);
             }
         });
@@ -53,6 +64,11 @@
             Frames(1);
         }
         Lift();
+    }
+
+    // How far the rig really stands from the player, whatever dstFromTarget says.
+    float RigDistance() const {
+        return glm::length(rigObject->transform().position() - player->transform().position());
     }
 
     FixedTouchField* field = nullptr;
@@ -189,20 +205,58 @@
                                            LiftCase{"FirstFingerLiftsFirst", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CameraTest, WithNothingInTheWayTheRigStandsAtFullDistance) {
+    Build(true);
+    Frames(1);
+    EXPECT_EQ(rig->dstFromTarget, 6);
+    EXPECT_NEAR(RigDistance(), 6, 1e-3f);
+}
+
+// One house near the player, and the distance it leaves the rig: 6 when the sweep from
+// the player back to the rig does not meet it.
+struct HouseCase {
+    const char* name;
+    House house;
+    float radius;
+    int mask;
+    float distance;
+};
+
+class HousePullIn : public CameraTest, public ::testing::WithParamInterface<HouseCase> {};
+
+TEST_P(HousePullIn, StopsTheRigWhereTheSweepMeetsTheHouse) {
+    const HouseCase& c = GetParam();
+    Build(true, c.house);
+    cam->radius = c.radius;
+    cam->mask = c.mask;
+    Frames(1);
+    EXPECT_NEAR(rig->dstFromTarget, c.distance, 0.01f);
+    EXPECT_NEAR(RigDistance(), c.distance, 0.01f) << "the rig stands where its distance says";
+}
+
+// The house at x 2.05 has its side at x 0.05: a ray straight back passes it, while the
+// sphere touches its edge sqrt(0.2^2 - 0.05^2) = 0.194 before the near face.
+INSTANTIATE_TEST_SUITE_P(Cases, HousePullIn,
+                         ::testing::Values(HouseCase{"Behind", House{}, 0.2f, 1 << 0, 2.55f},
+                                           HouseCase{"BehindPlainRay", House{}, 0.0f, 1 << 0, 2.75f},
+                                           HouseCase{"BehindWideSphere", House{}, 0.5f, 1 << 0, 2.25f},
+                                           HouseCase{"FartherBehind", House{Vec3(0, 1, -5)}, 0.2f, 1 << 0, 4.55f},
+                                           HouseCase{"OutOfReach", House{Vec3(0, 1, -8)}, 0.2f, 1 << 0, 6.0f},
+                                           HouseCase{"InFront", House{Vec3(0, 1, 3)}, 0.2f, 1 << 0, 6.0f},
+                                           HouseCase{"Beside", House{Vec3(5, 1, -3)}, 0.2f, 1 << 0, 6.0f},
+                                           HouseCase{"EdgeTouchesSphere", House{Vec3(2.05f, 1, -3)}, 0.2f, 1 << 0, 2.556f},
+                                           HouseCase{"EdgeMissesPlainRay", House{Vec3(2.05f, 1, -3)}, 0.0f, 1 << 0, 6.0f},
+                                           HouseCase{"LayerOutsideMask", House{Vec3(0, 1, -3), 4}, 0.2f, 1 << 0, 6.0f},
+                                           HouseCase{"LayerInMask", House{Vec3(0, 1, -3), 4}, 0.2f, 1 << 4, 2.55f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CameraTest, AWallBetweenPlayerAndCameraPullsItInUntilItClears) {
-    Build(true, false);
-    Frames(1);
-    EXPECT_EQ(rig->dstFromTarget, 6);
-    EXPECT_NEAR(glm::length(rigObject->transform().position() - player->transform().position()), 6, 1e-3f);
-
-    // A house comes between them, 2.75 units behind the player (its near face). The
-    // camera stops where the swept sphere (radius 0.2) touches it, off the wall.
-    Start([&](Scene&) {}, "Other");
-    Build(true, true);
+    // The near face of the house is 2.75 units behind the player. The camera stops where
+    // the swept sphere (radius 0.2) touches it, off the wall.
+    Build(true, House{});
     Frames(1);
     EXPECT_NEAR(rig->dstFromTarget, 2.55f, 0.01f);
-    EXPECT_NEAR(glm::length(rigObject->transform().position() - player->transform().position()), 2.55f, 0.01f)
-        << "the same frame's look uses the fresh distance";
+    EXPECT_NEAR(RigDistance(), 2.55f, 0.01f) << "the same frame's look uses the fresh distance";
     // A plain ray (no radius) stops on the wall itself.
     cam->radius = 0;
     Frames(1);
@@ -213,13 +267,42 @@
     wall->SetActive(false);
     Frames(1);
     EXPECT_EQ(rig->dstFromTarget, 6);
-    EXPECT_NEAR(glm::length(rigObject->transform().position() - player->transform().position()), 6, 1e-3f);
+    EXPECT_NEAR(RigDistance(), 6, 1e-3f);
 
     // Layers outside the mask do not block.
     wall->SetActive(true);
     wall->SetLayer(4);
     Frames(1);
     EXPECT_EQ(rig->dstFromTarget, 6);
+
+    // Once the mask names the layer, the same house blocks again.
+    cam->mask = 1 << 4;
+    Frames(1);
+    EXPECT_NEAR(rig->dstFromTarget, 2.55f, 0.01f);
+    EXPECT_NEAR(RigDistance(), 2.55f, 0.01f);
+}
+
+TEST_F(CameraTest, TheRigWaitsAtTheWallWhileThePlayerWalksAway) {
+    Build(true, House{});
+    Frames(1);
+    EXPECT_NEAR(RigDistance(), 2.55f, 0.01f);
+    // Straight away from the house: the distance grows and the rig stays at the wall.
+    for (float z : {1.0f, 2.0f, 3.0f}) {
+        player->transform().SetPosition(Vec3(0, 1, z));
+        Frames(1);
+        EXPECT_NEAR(rig->dstFromTarget, 2.55f + z, 0.01f) << "player at z " << z;
+        EXPECT_NEAR(rigObject->transform().position().z, -2.55f, 0.01f) << "player at z " << z;
+    }
+    // Out of the wall's reach the rig follows at full distance.
+    player->transform().SetPosition(Vec3(0, 1, 4));
+    Frames(1);
+    EXPECT_EQ(rig->dstFromTarget, 6);
+    EXPECT_NEAR(rigObject->transform().position().z, -2, 0.01f);
+    // Back at the start, it is pulled in again at once.
+    player->transform().SetPosition(Vec3(0, 1, 0));
+    Frames(1);
+    EXPECT_NEAR(rig->dstFromTarget, 2.55f, 0.01f);
+    EXPECT_NEAR(RigDistance(), 2.55f, 0.01f);
 }
 
 TEST_F(CameraTest, InFlightTheRigTrailsTheGarudaAndCutsBackAfter) {
